The part of the BMP fuzz harness that checks an accepted image is hard to compare with the file format. It mixes raw header offsets, some counted from the start of the file and some from the info header, with row order, padding and colour count rules, all inline among the checks. Please separate the plain reading of the header from the checks on the decoded picture, so that each can be reviewed on its own. Every check must stay as strict as it is, in the same order and with the same message.

Once the harness knows that the input has at least 54 bytes, it works out for itself what the picture should be. It sets `info` to `data + 14`, takes the width and height from `info + 4` and `info + 8`, the pixel offset from `data + 10`, the start of the colour table from `U32(info)` and the number of colours from `info + 32`. This second reading is what gives the harness its value, because `ReadBMP256` is compared against it. It should therefore be the easiest part to verify by eye.

At present it is not. Two bases are in use, so a reader has to add 14 to some offsets before comparing them with a layout of the file. The sign of `rawHeight` is tested once for `height` and again inside the row loop for `fileRow`. The expression `pixels + fileRow * stride` is written twice, once in the bounds check and once in the `memcmp`. In the palette loop, a zero colour count is first rewritten to 256, and then an entry is declared empty and conditionally overwritten.

I put the plain reading into a small struct, `PlainHeader`, next to `U32`, which it uses. Its constructor reads the five fields at offsets from the start of the file: 10, 14, 18, 22 and 46. The last three are the old 4, 8 and 32 with 14 added. Three short members then answer the questions that the checks ask: the height without its sign, the offset of picture row `y`, and the colour of index `i`. The checks keep only the comparison and its message.

I considered building a complete expected `TBMP256` and comparing it in one go. That would be shorter, but it would merge the separate messages for size, row bounds, row content and palette, and those messages tell whoever opens a crashing input where to look. It would also need the row bounds check before any copying. Sharing code with the reader is out of the question, since the harness would then agree with the reader's mistakes.

Take an image 5 wide and 3 high, with a 40-byte info header and its pixels at offset 1078. The stride is 8. Stored bottom-up, picture row 0 is file row 2, so the present lines compare it with the bytes from 1078 + 2 * 8 = 1094, and `RowOffset(0)` returns 1094 too. With a stored height of -3 the picture is still 3 high, but row 0 is file row 0, and both forms give 1078.

For the colours, the table of that image starts at 14 + 40 = 54. If the colour count field holds 2, index 1 takes blue, green and red from bytes 58, 59 and 60, while index 2 must be an all-zero entry. If the field holds 0, the present code treats it as 256, so index 255 is read from byte 1074 onwards. `Colour` expresses the same rule by returning an empty entry only when `Colours` is non-zero and `i` has reached it. As `i` stays below 256, the two conditions agree for every index.

The order of evaluation needs some care. The constructor reads the colour count before the rows are compared, whereas today it is read afterwards. That is safe because the field ends at byte 50 and the check for 54 bytes comes first, so the struct must be built after that check, and its comment says so. I keep the 32-bit sum `14 + U32(...)` and the `size_t` conversions of the width as they are, so the arithmetic does not shift. The row loop can run to `out.Height()`, because the size check has just established that it equals the header's height.

No other file is affected, and the fuzzer's input format is unchanged, so an existing corpus keeps its meaning. There is no new behaviour to test. Inputs worth running through the harness are a bottom-up and a top-down image whose width is not a multiple of four, and colour counts of 0, a small number and 256. Together they exercise both branches of `RowOffset` and both of `Colour`.

@@ -18,6 +18,35 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The plain reading of an image file's header fields, at their offsets from the start of the
+// file, and where they place the rows and colours. `data` must hold at least 54 bytes.
+struct PlainHeader {
+    const uint8_t* const Data;
+    const size_t Pixels;     // offset of the first stored row
+    const size_t Table;      // offset of the colour table, behind the info header
+    const int32_t Width;
+    const int32_t RawHeight; // negative: the rows are stored top-down
+    const size_t Colours;    // 0 stands for 256
+
+    explicit PlainHeader(const uint8_t* data)
+        : Data(data), Pixels(U32(data + 10)), Table(14 + U32(data + 14)),
+          Width(int32_t(U32(data + 18))), RawHeight(int32_t(U32(data + 22))),
+          Colours(U32(data + 46)) {}
+
+    int Height() const { return RawHeight < 0 ? -RawHeight : RawHeight; }
+    // Where the file keeps row y of the picture, counted from the top.
+    size_t RowOffset(int y) const {
+        const size_t stride = (size_t(Width) + 3) / 4 * 4;
+        return Pixels + size_t(RawHeight < 0 ? y : Height() - 1 - y) * stride;
+    }
+    // The colour of index i (0..255): black behind the end of the table.
+    PaletteEntry Colour(size_t i) const {
+        if (Colours != 0 && i >= Colours) return PaletteEntry{};
+        const uint8_t* bgr = Data + Table + 4 * i;
+        return {bgr[2], bgr[1], bgr[0], 0};
+    }
+};
 
 const TBMP256& Earlier() {
     static const TBMP256 pic = [] {
@@ -45,27 +74,17 @@
     }
     // Accepted: the file header, the info header and its fields lie inside the bytes.
     Check(size >= 54, "an image shorter than its headers was accepted");
-    const uint8_t* info = data + 14;
-    const int32_t width = int32_t(U32(info + 4)), rawHeight = int32_t(U32(info + 8));
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    Check(out.Width() == width && out.Height() == height, "the picture has the wrong size");
-    const size_t stride = (size_t(width) + 3) / 4 * 4;
-    const size_t pixels = U32(data + 10);
-    for (int y = 0; y < height; ++y) {
-        const size_t fileRow = size_t(rawHeight < 0 ? y : height - 1 - y);
-        Check(pixels + fileRow * stride + size_t(width) <= size,
-              "pixel rows past the end were accepted");
-        Check(std::memcmp(out.Row(y), data + pixels + fileRow * stride, size_t(width)) == 0,
+    const PlainHeader header(data);
+    Check(out.Width() == header.Width && out.Height() == header.Height(),
+          "the picture has the wrong size");
+    for (int y = 0; y < out.Height(); ++y) {
+        const size_t row = header.RowOffset(y);
+        Check(row + size_t(header.Width) <= size, "pixel rows past the end were accepted");
+        Check(std::memcmp(out.Row(y), data + row, size_t(header.Width)) == 0,
               "a pixel row differs from the file");
     }
-    const size_t table = 14 + U32(info);
-    size_t colours = U32(info + 32);
-    if (colours == 0) colours = 256;
-    for (size_t i = 0; i < 256; ++i) {
-        PaletteEntry e{};
-        if (i < colours)
-            e = {data[table + 4 * i + 2], data[table + 4 * i + 1], data[table + 4 * i], 0};
-        Check(out.GetPalette()[i] == e, "a palette entry differs from the colour table");
-    }
+    for (size_t i = 0; i < 256; ++i)
+        Check(out.GetPalette()[i] == header.Colour(i),
+              "a palette entry differs from the colour table");
     return 0;
 }
